The high-RAM stub runs the OAM-DMA start-and-wait routine in one step only when the routine counts down in A. A routine that is the same except that it counts in B, C, D, E, H or L is declined, so each of its roughly eighty instructions is handled separately on every transfer. Please have the stub recognise the complete routine, from its LDH to its RET, whichever of these registers it counts in. Registers, flags and total cycles must end as the routine itself leaves them, so A keeps its value when another register counts. Routines that count in A must behave as they do today.

The high-RAM stub knows the complete wait routine as one fixed sequence of eight bytes, `dma_wait_full`: LDH (46),A, then LD A,0x28, DEC A, JR NZ back to the DEC, and RET. The choice of counter register is baked into two of those bytes, 0x3E and 0x3D. A routine that counts in B does the same work for the same number of cycles, but it differs in exactly those two bytes, so `lumo_try_execute_hram_stub` does not match it. The two tail patterns cannot help, because they begin with 0x3E and 0x3D and not with 0xE0.

Take E0 46 06 28 05 20 FD C9 at FF80 with A holding 0xC0. The present comparison with `dma_wait_full` fails at the third byte, 0x06 against 0x3E, both tails fail at their first byte, and the stub returns false. The routine is then left to one-at-a-time execution: the LDH, the load, forty pairs of DEC and JR, and the RET, which makes 83 instructions. A program that starts a transfer every frame pays this every frame, which is the cost the stub exists to avoid.

The encoding makes the general case cheap to recognise. LD r,n is 0x06 plus the register index times eight, and DEC r is 0x05 plus the same offset, so the DEC that belongs to a given load is always the load opcode minus one. I therefore check the LDH, read the load opcode, and build the expected eight bytes from `dma_wait_full` with just these two opcodes replaced. The result is compared through `lumo_match_hram_bytes`, so the count, the branch offset and the RET remain as strict as they are for A.

The alternative that the present code suggests is a separate byte array for each register, with a further branch for each. That means six more arrays that differ in two bytes, and the register still has to be passed along with each one. A single matcher that returns a pointer to the counter register, or null, says the same thing once. It also covers A, because 0x3E gives index 7 and rebuilds `dma_wait_full` exactly, so it can replace the first branch altogether.

Index 6 needs care. The opcode 0x36 is LD (HL),n, a memory write and not a register load, and `gb_operand_register` hands back A for that index. Without an explicit exclusion, a loop that counts in the byte at HL would be run as if it counted in A. I reject index 6 before building the pattern. I also mask the load opcode with 0xC7, so that anything other than an LD r,n in that position is declined.

The executing side has to learn about the register too. Today it clears `ctx->a` at the end and, when there is no load, derives the number of turns from `ctx->a`. Both uses have to refer to the counter instead. `lumo_execute_oam_dma_wait_loop` is declared in the interpreter's header, so its signature has to stay. I move its body into a static function that takes the counter as a pointer, and keep the public function as a thin call that passes `&ctx->a`. The two tail branches go on calling the public function.

The timing does not depend on the register. The LDH takes 12 cycles, the load 8, the 39 taken turns 16 each, and the last DEC with the untaken JR 12, which makes 656 before the RET. The flags come out the same way as well, because the final DEC always goes from 1 to 0: Z and N are set and H is clear. In the example above, the new code ticks the same 656 cycles and leaves B at 0 and A still at 0xC0, with pc at FF87 for the RET.

Only the complete routine gains the other registers. The callers offer an address to this stub only when its opcode is 0xE0, 0x3E or 0x3D, so a tail that begins with a load or DEC of another register would not normally reach it. Extending the tails here would add matching that those callers never use. The complete routine always begins with 0xE0, so it passes that check unchanged.

One property carries over to the new registers. The whole wait passes as a single `gb_tick`, and if that tick sets `ctx->stopped`, the function returns with pc on the RET. For the other registers this is coarser than running each DEC and JR separately, but it is the behaviour the stub already has for A, and I see no reason for the two to differ.

A test should run the routine for each of the seven registers and compare the registers, flags, pc, sp and cycle total with what the separate instructions give, including that A survives when it is not the counter. It should also pin down the declines: a load of B followed by a DEC of C, the 0x36 and 0x35 pair, and a count other than 0x28. Finally, it should call `lumo_execute_oam_dma_wait_loop` directly to confirm that it still counts in A.

@@ -8,7 +8,12 @@
 
 using namespace stub_forms;
 
-// The OAM-DMA start-and-wait routine and its two tails.
+// Where the whole routine below names the register that it counts in: its
+// LD r,0x28 and its DEC r. Any of A, B, C, D, E, H and L will do there.
+static constexpr uint8_t dma_wait_load_at = 2;
+static constexpr uint8_t dma_wait_dec_at = 4;
+
+// The OAM-DMA start-and-wait routine and its two tails, as they count in A.
 static const uint8_t dma_wait_full[8] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 static const uint8_t dma_wait_delay[6] = {0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 static const uint8_t dma_wait_loop[4] = {0x3D, 0x20, 0xFD, 0xC9};
@@ -35,7 +40,25 @@
     return true;
 }
 
-void lumo_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t addr, bool starts_with_ldh, bool has_ld_a) {
+// The register that the whole wait routine at addr counts in, its load and
+// its DEC naming the same one; null when no such routine stands there.
+static uint8_t* match_dma_wait_full(GBContext* ctx, uint16_t addr) {
+    if (!lumo_match_hram_bytes(ctx, addr, dma_wait_full, dma_wait_load_at)) return nullptr;
+    const uint8_t load = bus_read(ctx, (uint16_t)(addr + dma_wait_load_at));
+    const uint8_t index = (uint8_t)((load >> 3) & 7);
+    if ((load & 0xC7) != 0x06 || index == 6) return nullptr;  // not LD r,n; 6 is LD (HL),n
+    uint8_t pattern[sizeof dma_wait_full];
+    for (uint8_t i = 0; i < sizeof pattern; ++i) pattern[i] = dma_wait_full[i];
+    pattern[dma_wait_load_at] = load;
+    pattern[dma_wait_dec_at] = (uint8_t)(load - 1);  // DEC r is the opcode before LD r,n
+    if (!lumo_match_hram_bytes(ctx, addr, pattern, sizeof pattern)) return nullptr;
+    return gb_operand_register(ctx, index);
+}
+
+// Runs the wait routine at addr, or one of its tails, in one step; `counter`
+// is the register that it counts in. A keeps its value unless it is that
+// register.
+static void run_dma_wait(GBContext* ctx, uint16_t addr, uint8_t* counter, bool starts_with_ldh, bool has_load) {
     ctx->pc = addr;
     uint32_t cycles = 0;
     if (starts_with_ldh) {
@@ -43,18 +66,18 @@
         cycles += 12;
     }
     uint32_t loop;
-    if (has_ld_a) {
+    if (has_load) {
         cycles += 8;
-        loop = 39 * 16;  // LD A,0x28: 39 taken turns
+        loop = 39 * 16;  // LD r,0x28: 39 taken turns
     } else {
-        loop = (uint32_t)(uint8_t)(ctx->a - 1) * 16;
+        loop = (uint32_t)(uint8_t)(*counter - 1) * 16;
     }
-    ctx->a = 0;
+    *counter = 0;
     ctx->f_z = 1;
     ctx->f_n = 1;
     ctx->f_h = 0;
-    ctx->pc = (uint16_t)(addr + (starts_with_ldh ? 7 : has_ld_a ? 5 : 3));
-    gb_tick(ctx, cycles + loop + 12);  // with the last DEC A and the JR not taken
+    ctx->pc = (uint16_t)(addr + (starts_with_ldh ? 7 : has_load ? 5 : 3));
+    gb_tick(ctx, cycles + loop + 12);  // with the last DEC r and the JR not taken
     if (ctx->stopped) return;          // the RET runs later as an instruction of its own
     lumo_timed_stack_read16(ctx, 4, true);
     gb_tick(ctx, 4);
@@ -62,8 +85,8 @@
 
 bool lumo_try_execute_hram_stub(GBContext* ctx, uint16_t addr) {
     if (!ctx) return false;
-    if (lumo_match_hram_bytes(ctx, addr, dma_wait_full, sizeof dma_wait_full)) {
-        lumo_execute_oam_dma_wait_loop(ctx, addr, true, true);
+    if (uint8_t* counter = match_dma_wait_full(ctx, addr)) {
+        run_dma_wait(ctx, addr, counter, true, true);
     } else if (lumo_match_hram_bytes(ctx, addr, dma_wait_delay, sizeof dma_wait_delay)) {
         lumo_execute_oam_dma_wait_loop(ctx, addr, false, true);
     } else if (lumo_match_hram_bytes(ctx, addr, dma_wait_loop, sizeof dma_wait_loop)) {
@@ -72,6 +95,11 @@
         return false;
     }
     return true;
+}
+
+// The routine and its tails as they count in A.
+void lumo_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t addr, bool starts_with_ldh, bool has_ld_a) {
+    run_dma_wait(ctx, addr, &ctx->a, starts_with_ldh, has_ld_a);
 }
 
 // ---- The I/O page ----------------------------------------------------------------
